The controller harness runs a real handler only when the chosen root is a consult root. For a yes/no control, a single rule or the full control, the zone's bytes go through the controller walk and no handler ever answers over them. These handlers also read a caller's zone, so a bad read, a leak or an exception in them goes unnoticed here. The harness should run the matching handler for those three kinds of root too, over the same bytes, and release any output zone. The input format and the consult behaviour must stay as they are.

The harness does two things with an input. It walks the zone with the controller and ends with `verifierFinDonnees` when no status stopped the walk. It then looks for an operation of the consult family under the root's number and, for a consult root, calls `vod::consulter`. For a root of another family the second part does nothing, so the input ends after the controller walk. That leaves out the handler code that decides what to do with the extracted values.

The interface declares `vod::controler`, `vod::appliquer` and `vod::controleComplet` beside `vod::consulter`. All of them take a zone, a description and a `LectureDonnees`, which is what the harness already has for consult. The full control matters most, because the controller's own description says it is the handler that works in tolerant mode. The modify and cancel handlers take a `ModificationDonnees` instead. I leave them out because the norm is loaded once and shared by all inputs, and a handler that writes to it would make one input's result depend on the inputs before it.

I have to decide which handler a root belongs to. The function number alone is a weak key, since I cannot assume that numbers are distinct across families. The consult path already asks the registry for the root and compares addresses, and I do the same: `lireSuperGroupeControler` first, then `lireSuperGroupeRegle`, then `lireSuperGroupeControleComplet`, each accepted only when `trouve == &racine`. The operation is looked up only after the family is known. A root that matches none of the three, or whose number has no operation, returns before a zone or a lock is taken.

I put this in a separate function rather than widening the consult condition. Consult takes a pointer to its zone and the others take a reference, the control answers through a `Booleen`, and the full control also returns an error level. One merged block would need a branch for each difference, while a separate function leaves the consult call unchanged. The `Booleen` type needs `scalaires.h`, which I include directly because this file now uses that type by name.

Output zones need care, because a leak in the harness itself would look like a leak in a handler. The consult path gives the buffer to `Systeme::liberer` and then deletes the zone, since destroying a zone does not release its buffer. The rule and the full control can also return a zone, so I move that release into one small function used by both paths. It accepts null, which covers the control and any handler that fails before building an output. The lock is released after the handler returns, whatever its status, as consult does now.

Take an input whose first byte selects a control root and whose remaining bytes are `00 01`. The zone is two bytes long: a group identifier with no coded length after it. At present the controller walk runs over those two bytes and no handler is called. With the new code, `vod::controler` also receives a two-byte zone over the same exact-size buffer, with the date 2020-06-01, and must end in a status. If the first byte selects the full-control root instead, `vod::controleComplet` receives those two bytes and any output zone it builds is released.

An input of one byte gives `taille` equal to 0. The consult handler is skipped in that case, and I apply the same `taille > 0` condition to the new call, so such an input still exercises the controller alone. The first byte keeps its meaning, so existing inputs select the same root and mode as before.

A test should drive `exercer` with an accepted zone for a control root, a rule root and the full-control root, then with truncated and altered copies of each, under the address and leak sanitizers. Handler statuses are deliberately ignored, because a refusal is a correct answer to a malformed zone. Each input will probably cost more time for these roots, since the handlers build their rules on every call; I still have to check that this is acceptable for the unit tests that drive the same function.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the zone controller over the test norm's descriptions: the first input byte
 // chooses a root of the registry and the controller's mode, the rest is the caller's input zone.
 // The controller reads typed fields until it fails or the zone ends, then checks the end of the
-// data; for a consult root the handler itself also answers over the same bytes. Any length,
+// data; for a consult, control, single-rule or full-control root the handler itself also answers
+// over the same bytes. Any length,
 // count or nesting in the zone must end in a status, never in a read past the zone's bytes (the
 // bytes are copied into a buffer of exactly their size), a leak or an exception. The unit tests
 // drive the same function over zones the norm's functions accept and changes of them
@@ -19,6 +20,7 @@
 #include "interface_descriptions.h"
 #include "lecture_donnees.h"
 #include "referentiel.h"
+#include "scalaires.h"
 #include "statuts_referentiel.h"
 #include "systeme.h"
 #include "type_simple.h"
@@ -32,6 +34,48 @@
 inline banc_fuzz_vod::NormeVod& norme() {
   static banc_fuzz_vod::NormeVod n("vodcontroleur");
   return n;
+}
+
+// Releases a handler's output zone, its buffer first; nothing for null.
+inline void libererSortie(ZoneVOD* sortie) {
+  if (sortie == nullptr) return;
+  Systeme::liberer(sortie->buffer());
+  delete sortie;
+}
+
+// The control, single-rule or full-control handler of the root over the zone's bytes; nothing for
+// a root of another family.
+inline void repondreControle(banc_fuzz_vod::NormeVod& n, const SuperGroupe& racine, uint8_t* octets,
+                             size_t taille) {
+  const vod::Operation* controle = nullptr;
+  const vod::Operation* regle = nullptr;
+  bool complet = false;
+  const SuperGroupe* trouve = nullptr;
+  Interface::Identifiant numero;
+  if (n.registre.lireSuperGroupeControler(racine.lireNom(), trouve, numero) == 0 && trouve == &racine) {
+    controle = vod::trouverOperation(vod::Famille::controler, racine.lireNumero());
+  } else if (n.registre.lireSuperGroupeRegle(racine.lireNom(), trouve, numero) == 0 && trouve == &racine) {
+    regle = vod::trouverOperation(vod::Famille::appliquer, racine.lireNumero());
+  } else {
+    complet = n.registre.lireSuperGroupeControleComplet(trouve) == 0 && trouve == &racine;
+  }
+  if (controle == nullptr && regle == nullptr && !complet) return;
+
+  ZoneVOD zone(octets, taille);
+  LectureDonnees l(&n.referentiel);
+  if (l.verrouillerLecture() != vod::VOD_OK) return;
+  ZoneVOD* sortie = nullptr;
+  if (controle != nullptr) {
+    Booleen reponse;
+    vod::controler(*controle, Date(2020, 6, 1), zone, racine, l, reponse);
+  } else if (regle != nullptr) {
+    vod::appliquer(*regle, zone, racine, l, &sortie);
+  } else {
+    uint16_t niveau = 0;
+    vod::controleComplet(zone, racine, l, &sortie, niveau);
+  }
+  libererSortie(sortie);
+  l.libererAcces();
 }
 
 inline void exercer(const uint8_t* data, size_t size) {
@@ -58,6 +102,7 @@
     }
     if (cr == 0) controleur.verifierFinDonnees();
   }
+  if (taille > 0) repondreControle(n, racine, octets.get(), taille);
   // The consult handler of the root, over the same bytes.
   const vod::Operation* op = vod::trouverOperation(vod::Famille::consulter, racine.lireNumero());
   const SuperGroupe* trouve = nullptr;
@@ -69,10 +114,7 @@
     if (l.verrouillerLecture() == vod::VOD_OK) {
       ZoneVOD* sortie = nullptr;
       vod::consulter(*op, Date(2020, 6, 1), &zone, racine, l, &sortie);
-      if (sortie != nullptr) {
-        Systeme::liberer(sortie->buffer());
-        delete sortie;
-      }
+      libererSortie(sortie);
       l.libererAcces();
     }
   }
